The contrast normalisation tests can hardly notice a kernel that leaves some inner pixels out when it looks for a plane's minimum and maximum. The random planes repeat each value so often that a skipped pixel changes nothing, and the fixed cases put their extremes at a handful of positions. The span-of-ten case also checks the brightest pixel but not the rest of the plane. Please make the tests fail if any inner row or column is not measured, at each kernel level, and have the random comparison cover planes whose extremes occur once.

The normalisation has two halves: it measures the minimum and maximum of a plane's inner region, then it maps every inner pixel so that the minimum becomes 0 and the maximum about 250. The plain twin does both over rows and columns 2 to 253. The tests here are meant to hold all three kernel levels to that rule, but they are much stronger on the mapping than on the measuring.

The weakest spot is the random comparison with the plain twin, although it looks like the most thorough case. Each plane draws a `lo` and a `span`, and all 256 x 256 pixels take a value from that same range. With at most 256 values spread over 63504 inner pixels, each value turns up roughly 250 times or more. A kernel that skips a few columns while measuring therefore still finds the same minimum and maximum elsewhere, and its output stays byte for byte equal to the twin's.

An example makes this concrete. With `lo` 40 and `span` 100 there are 101 possible values, so 40 and 140 each occur about 630 times in the inner region. Leaving out column 240 removes only a few of them, and the measured range is still 40 to 140. The border band is drawn from the same range, so measuring it by mistake does not move the result in this test either.

The fixed cases do use single extremes, but only in a few places: `HundredAndHundredTen` puts its maximum at `[10][10]`, the span case at `[100][3]` and the border case at `[40][40]`. The inner region is 252 pixels wide, which is a multiple of neither 32 nor 64, so a vector kernel has to treat the end of each row specially in some way. That is where I expect a measuring mistake to hide, and a few hand-picked columns are a poor net for it.

The direct remedy is a sweep with one lone extreme per plane. If the inner region is 100 everywhere except for a single 110, missing that pixel makes the plane look constant, and the normalisation leaves constant planes alone. A correct kernel gives 250 at the pixel and 0 at the other 63503 inner pixels. A kernel that skips column 240 leaves 110 at `[240][240]` and 100 around it, so both expectations fail clearly.

Trying every one of the 63504 positions would be wasteful. The diagonal from `[2][2]` to `[253][253]` visits each inner row and each inner column once, which is enough to expose a row or column that is left out altogether. For the minimum I use the other diagonal, `[i][255 - i]`, with 100 in a field of 110, so the two sweeps together also reach all four corners of the inner region. They do not prove that every single pixel is measured, and the names of the cases claim only rows and columns.

`NormalisePlanes` works on all twenty planes in one call, so each run can try twenty positions, one per plane. Starting at 2 and stepping by `PlaneCount` gives 13 runs. The last one starts at 242, where `first + p` goes past 253, so I clamp the index with `std::min` and let the spare planes repeat the last position. The expected bytes come from values that the existing cases already use, 100 and 110, for which the factor is exactly 25.

Checking one neighbour beside the extreme would leave most of the plane unexamined, so I count the inner pixels that hold the expected value and compare the count with the region's size less one. The failure message names the plane and the position, because that column is what someone repairing a kernel needs first. `std::min` is already used in this file without `<algorithm>` being included, and as the sweeps lean on it further, I include the header directly.

For the random comparison I keep the existing twenty rounds exactly as they are, since dense planes and the occasional constant one are still worth comparing. They run first, so they draw the same random numbers as today. Twenty further rounds fill each plane differently: the inner values lie strictly between `lo` and `hi`, one inner pixel holds `lo`, another holds `hi`, and the border band takes any byte at all.

The bounds of that filling need care. `lo` runs from 0 to 253 and `hi` is at least `lo + 2` and at most 255, so there is always a value strictly between them and the modulus is never zero. The two lone pixels must not overwrite each other, so the second goes into row `255 - y`, which can never equal `y` because 255 is odd, and which stays within 2 to 253. With `lo` 40 and `hi` 140, a kernel that misses the 140 most likely measures 139 instead, and a pixel of 138 then becomes 247 rather than 245, so the comparison fails.

The span-of-ten case has a related hole. It expects 250 at the pixel holding 30, but the maximum lands there for many wrong minimums too. If the minimum were taken as 10 instead of 20, the factor would be 12.5 and 30 would still give 250, while the surrounding 20 would become 125 instead of 0. One more expectation on `[50][50]` pins the minimum.

I considered comparing the stretch table with the twin's after every round, but that would tie the test to how a kernel builds the table rather than to which pixels it measures. All the new expectations follow from the normalisation rule as the plain twin states it, so a kernel that keeps to the rule should satisfy them at every level. No existing expectation is weakened, and the added cost is 26 sweep runs and twenty comparison rounds per level.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -15,6 +16,13 @@
     TSignedTable<uint8_t>& StretchTab = planes.Scratch.StretchTab;
     void SetUp() override { USE_KERNEL_LEVEL(planes, GetParam()); }
     void NormalisePlanes() { ::NormalisePlanes(planes); }
+    // The number of pixels in plane p's inner region that hold v.
+    int CountInner(int p, uint8_t v) {
+        int n = 0;
+        for (int y = 2; y <= 253; ++y)
+            for (int x = 2; x <= 253; ++x) n += Plane(p)[y][x] == v ? 1 : 0;
+        return n;
+    }
     // Plane p holds a inside the inner region except at the listed pixels.
     void FillInner(int p, uint8_t a) {
         for (int y = 2; y <= 253; ++y)
@@ -26,6 +34,23 @@
     return y >= 2 && y <= 253 && x >= 2 && x <= 253;
 }
 
+constexpr int InnerPixels = 252 * 252;
+
+// Fills a plane so that a single inner pixel holds the inner minimum and a
+// single one the inner maximum; the border band takes any byte.
+void FillWithLoneExtremes(TPlane& plane, std::mt19937& rng) {
+    const int lo = int(rng() % 254);
+    const int hi = lo + 2 + int(rng() % (254 - lo)); // at most 255
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int between = lo + 1 + int(rng() % (hi - lo - 1));
+            plane[y][x] = uint8_t(Inner(y, x) ? between : int(rng() % 256));
+        }
+    const int row = 2 + int(rng() % 252);
+    plane[row][2 + int(rng() % 252)] = uint8_t(lo);
+    plane[255 - row][2 + int(rng() % 252)] = uint8_t(hi); // never the row of lo
+}
+
 TEST_P(Normalise, HundredAndHundredTen) {
     FillInner(7, 100);
     Plane(7)[10][10] = 110;
@@ -48,6 +73,7 @@
     FillInner(5, 20);
     Plane(5)[100][3] = 30;
     NormalisePlanes();
+    EXPECT_EQ(Plane(5)[50][50], 0);
     EXPECT_EQ(Plane(5)[100][3], 250);
 }
 
@@ -65,6 +91,44 @@
     for (int l = -2048; l <= 2048; ++l) {
         const int w = int(double(l) * k);
         EXPECT_EQ(StretchTab[l], w < 0 ? 0 : w > 255 ? 255 : w) << l;
+    }
+}
+
+// A lone extreme shows that its pixel is measured: were it missed, the plane
+// would look constant and keep its values. A diagonal visits every inner row
+// and every inner column once; each run tries one position per plane.
+TEST_P(Normalise, LoneMaximumIsMeasuredInEveryRowAndColumn) {
+    for (int first = 2; first <= 253; first += PlaneCount) {
+        for (int p = 0; p < PlaneCount; ++p) {
+            const int i = std::min(253, first + p);
+            FillInner(p, 100);
+            Plane(p)[i][i] = 110;
+        }
+        NormalisePlanes();
+        for (int p = 0; p < PlaneCount; ++p) {
+            const int i = std::min(253, first + p);
+            EXPECT_EQ(Plane(p)[i][i], 250) << "plane " << p << " at " << i << "," << i;
+            EXPECT_EQ(CountInner(p, 0), InnerPixels - 1)
+                << "plane " << p << " at " << i << "," << i;
+        }
+    }
+}
+
+// The same for the minimum, on the other diagonal.
+TEST_P(Normalise, LoneMinimumIsMeasuredInEveryRowAndColumn) {
+    for (int first = 2; first <= 253; first += PlaneCount) {
+        for (int p = 0; p < PlaneCount; ++p) {
+            const int i = std::min(253, first + p);
+            FillInner(p, 110);
+            Plane(p)[i][255 - i] = 100;
+        }
+        NormalisePlanes();
+        for (int p = 0; p < PlaneCount; ++p) {
+            const int i = std::min(253, first + p);
+            EXPECT_EQ(Plane(p)[i][255 - i], 0) << "plane " << p << " at " << i << "," << 255 - i;
+            EXPECT_EQ(CountInner(p, 250), InnerPixels - 1)
+                << "plane " << p << " at " << i << "," << 255 - i;
+        }
     }
 }
 
@@ -139,8 +203,14 @@
 TEST_P(Normalise, FastEqualsPlainTwinOnRandomPlanes) {
     std::mt19937 rng(5);
     static uint8_t fast[PlaneCount][256][256];
-    for (int round = 0; round < 20; ++round) {
-        for (int p = 0; p < PlaneCount; ++p) {
+    // Rounds 0 to 19 repeat every value many times; in rounds 20 to 39 the
+    // inner minimum and maximum of each plane stand at one pixel each.
+    for (int round = 0; round < 40; ++round) {
+        for (int p = 0; p < PlaneCount; ++p) {
+            if (round >= 20) {
+                FillWithLoneExtremes(Plane(p), rng);
+                continue;
+            }
             const int lo = int(rng() % 256), span = int(rng() % 256);
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 256; ++x)
